The drive copy tests follow runs that complete, are killed or start with the stop flag already set. They do not follow a run that fills the target, meets a plain file where a target folder belongs, or is stopped while files are being copied. These are ordinary events with a backup stick. Please cover the three cases with whole runs: what the report and counters say, that the copies left behind are complete, and that the next run finishes the job. Also check that a run follows up properly after one stopped from the start. The full-target case may be skipped where mounting is not allowed.

The opening comment lists the whole runs that these tests make: runs on a temporary tree, a run killed mid-write in a child process, and one on a loop-mounted FAT image. It also says that a stop flag already set when `run` starts ends the walk. What I miss are the runs that end early or only in part while the process lives on. For a backup onto a stick, a full target, a blocked folder and a user pressing stop are at least as ordinary as a kill.

The declared contract gives me enough to test against. `Report` carries `failed`, `stopped` and `targetFull`, and `run` is documented to set the stop flag itself when the target is full. `copyFileAtomic` promises that a target is absent, the old file or the complete copy. I only expect what follows from these promises, because the new checks have to hold for the program as it stands.

The first obstacle is in the fixture. `runOnce` creates its own `std::atomic<bool> stop{false}` and the flag is gone when it returns. A test can therefore neither raise the flag during a run nor see whether `run` has raised it. I let `runWith` take the flag by reference and do the folder selection, including the removal of the Musik entry, and I reduce `runOnce` to a call of `runWith` with a fresh flag. Its signature and default argument stay, so existing calls compile and behave as before.

The alternative would be to build a `Job` by hand in each new test, as the test with the preset flag does. That would repeat the source, target and folder list in two more places, for no gain. An optional pointer parameter on `runOnce` would also work, but a reference in a separate function makes it plain which tests care about the flag.

The second shared piece is the byte comparison. The kill test ends with a loop that compares every name in `names` under `stick/sicherung/` with the same name under `quelle/`. The new tests need exactly this comparison, so I move it into the fixture as `expectWholeCopies`, with the same message of case and file. The kill test then calls it with `names` and `what`, and its check that `filesBelow(target())` equals `names` stays in front of it, so nothing gets weaker.

For the blocked folder I put a regular file called `Texte` into the target, where the run needs a folder. The source has `Bilder/a.jpg` and `Texte/brief.txt`. The picture can be copied and the letter cannot, so `copied` has to be 1 and `failed` must not be empty. This needs neither root nor changed permissions, which would mean nothing to a test process running as root.

I do not pin the number of entries in `failed`. The header says that an entry is a path followed by a reason, but it does not say whether the source path or the target path is meant, or whether a folder that cannot be created gets an entry of its own. I therefore check that the first entry mentions `Texte`, that `reportText` contains that entry, and that `endText` begins with "Fertig: 1 Datei kopiert, ". The obstructing file must still hold "im Weg", and once it is removed, the next run should copy exactly the one missing letter.

For the full target I use `SmallVolume`, which the support header already offers for full-disk cases and which mounts a tmpfs on an existing folder. Where the machine does not allow mounting, `mounted()` is false and the test skips itself, just as the FAT test does when its requirements are missing. I prefer this to the FAT image, because it needs neither `mkfs.fat` nor a loop device.

The sizes deserve a calculation. The volume has 2 MiB, which is 2097152 bytes, and a foreign file of 1500000 bytes takes 367 pages of 4096 bytes, or 1503232 bytes. That leaves 593920 bytes. A source file of 200000 bytes takes 49 pages, or 200704 bytes, so two files fit with 401408 bytes while a third would need 602112. After the foreign file is deleted, all four files need 802816 bytes and fit easily.

I still check only that `copied` lies above 0 and below 4, since the exact count depends on how tmpfs rounds and on whatever the copy reserves. The firm checks are that `targetFull` is true, that the caller's flag has become true, and that the number of files on the target equals `copied`. Each of those files must match its source. I say nothing about `report.stopped` here, because the header does not say whether a full target also counts as stopped.

The stop during copying needs a second thread, since `run` returns only when it is over. The thread waits until `first.copied` is no longer 0 and then sets the flag. It also watches `ended`, which is set after `runWith` returns, so that a run which copies nothing leads to a failed check and not to a hanging test. That is why `<thread>` joins the includes, and I include `<atomic>` directly because the file uses it itself.

Such a test must not depend on timing. With 200 files, the flag may be noticed after 3 files, or all 200 may be through before the thread gets its turn. In the first case `stopped` must be true, and the next run must copy 197. In the second case `stopped` may be either value, and the next run copies 0. The check is therefore `stopped` or a count equal to `names.size()`, and the sum of both counts must be 200 in either case. With the old `runOnce`, the first sequence cannot be produced, because nobody outside can reach the flag.

The test with the preset flag currently ends after checking that `stopped` is true and `copied` is 0. A counter of 0 does not show that nothing has landed on the target, so I also check that `Texte/t0.txt` is absent. A following `runOnce` must then copy all 200 files, which shows that the stopped run leaves nothing behind that makes the next one pass over a file.

The new tests share one pattern: look at the report, compare what is on the target, remove the cause and run again. That is also what the user relies on, because a backup which ends early is harmless only if the next run completes it. I update the opening comment so that it names the three new kinds of run and `runWith` as the place where the Musik folder is dropped. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests copying chosen top-level source folders onto a drive. It covers the per-file verdict, the
  * FAT name check and the closing status line, then whole runs on a temporary tree, including a run
- * killed mid-write in a child process and one on a loop-mounted FAT image. The DriveCopyRun
- * fixture builds the source tree with fixed modification times, and runOnce drops the Musik folder
- * from the list so that an unlisted folder can be observed. The tests check the Progress counters
- * and the Report returned by run; a stop flag already set when run starts ends the walk.
+ * killed mid-write in a child process, one on a loop-mounted FAT image, and runs that end early or
+ * in part: on a full target, on a blocked target folder and on a stop while files are copied. The
+ * DriveCopyRun fixture builds the source tree with fixed modification times, and runWith drops the
+ * Musik folder from the list so that an unlisted folder can be observed. The tests check the
+ * Progress counters and the Report returned by run; a stop flag already set when run starts ends
+ * the walk.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -108,13 +112,23 @@
         const utimbuf times{modified, modified};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
     }
-    // Each run gets a fresh, unset stop flag. The Musik entry must be removed in exactly the
-    // trailing-slash form that topFolders produces.
-    Report runOnce(Progress& progress, bool onlyNew = false) {
-        std::atomic<bool> stop{false};
+    // The caller owns the stop flag, so it can set it during the run or see that the run set it.
+    // The Musik entry must be removed in exactly the trailing-slash form that topFolders produces.
+    Report runWith(Progress& progress, std::atomic<bool>& stop, bool onlyNew = false) {
         std::vector<std::string> folders = topFolders(source());
         folders.erase(std::remove(folders.begin(), folders.end(), source() + "Musik/"), folders.end());
         return run(Job{source(), target(), folders, onlyNew}, progress, stop);
+    }
+    // Each run gets a fresh, unset stop flag.
+    Report runOnce(Progress& progress, bool onlyNew = false) {
+        std::atomic<bool> stop{false};
+        return runWith(progress, stop, onlyNew);
+    }
+    // Every one of these relative paths holds the same bytes on the target as in the source.
+    void expectWholeCopies(const std::vector<std::string>& files, const std::string& what) {
+        for (const std::string& file : files) {
+            EXPECT_EQ(dir.read("stick/sicherung/" + file), dir.read("quelle/" + file)) << what << ": " << file;
+        }
     }
 };
 
@@ -181,6 +195,34 @@
     EXPECT_EQ(targetProblem(source() + "Texte", folders), std::string(kTargetNote));
     EXPECT_EQ(targetProblem(source() + "Textesicherung", folders), std::nullopt);
     EXPECT_EQ(targetProblem(dir.path() + "stick", folders), std::nullopt);
+}
+
+// A plain file stands on the target where the Texte folder belongs. The letter is listed as
+// failed, the picture is copied all the same, and the file in the way keeps its content. Once it
+// is gone, the next run copies just the letter.
+TEST_F(DriveCopyRun, ABlockedFolderIsReportedAndTheOthersAreCopied) {
+    put("Bilder/a.jpg", "JPEG", 1000000);
+    put("Texte/brief.txt", "Liebe Eltern", 1000000);
+    fs::create_directories(target());
+    dir.write("stick/sicherung/Texte", "im Weg");
+
+    Progress first;
+    const Report report = runOnce(first);
+    EXPECT_EQ(first.copied.load(), 1u);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.targetFull);
+    ASSERT_FALSE(report.failed.empty());
+    EXPECT_NE(report.failed.front().find("Texte"), std::string::npos) << report.failed.front();
+    EXPECT_NE(reportText(report).find(report.failed.front()), std::string::npos);
+    EXPECT_EQ(endText(report, first.copied.load()).rfind("Fertig: 1 Datei kopiert, ", 0), 0u);
+    EXPECT_EQ(dir.read("stick/sicherung/Texte"), "im Weg");
+    expectWholeCopies({"Bilder/a.jpg"}, "blocked");
+
+    fs::remove(target() + "Texte");
+    Progress again;
+    EXPECT_TRUE(runOnce(again).failed.empty());
+    EXPECT_EQ(again.copied.load(), 1u);
+    expectWholeCopies({"Bilder/a.jpg", "Texte/brief.txt"}, "unblocked");
 }
 
 // The files below `folder`, relative, in order.
@@ -243,10 +285,40 @@
         const Report report = runOnce(progress);
         EXPECT_TRUE(report.failed.empty()) << what;
         EXPECT_EQ(filesBelow(target()), names) << what;
-        for (const std::string& file : names) {
-            EXPECT_EQ(dir.read("stick/sicherung/" + file), dir.read("quelle/" + file)) << what << ": " << file;
-        }
-    }
+        expectWholeCopies(names, what);
+    }
+}
+
+// A foreign file of 1500000 bytes on a volume of 2 MiB leaves room for some of the four files of
+// 200000 bytes, but not for all of them. The run sets the stop flag itself and leaves only whole
+// copies; with the foreign file gone, the next run copies the rest.
+TEST_F(DriveCopyRun, AFullTargetEndsTheRunAndTheNextOneCompletesIt) {
+    fs::create_directories(dir.path() + "stick");
+    const test::SmallVolume volume(dir.path() + "stick", 2ul * 1024 * 1024);
+    if (!volume.mounted()) GTEST_SKIP() << "Kein kleines Laufwerk möglich (Einhängen nicht erlaubt)";
+    const std::vector<std::string> names{"Texte/a.bin", "Texte/b.bin", "Texte/c.bin", "Texte/d.bin"};
+    for (std::size_t i = 0; i < names.size(); ++i) put(names[i], pattern(200000, static_cast<char>('A' + i)), 1000000);
+    dir.write("stick/fremd.bin", std::string(1500000, 'f'));
+
+    std::atomic<bool> stop{false};
+    Progress first;
+    const Report report = runWith(first, stop);
+    EXPECT_TRUE(report.targetFull);
+    EXPECT_TRUE(stop.load());
+    EXPECT_GT(first.copied.load(), 0u);
+    EXPECT_LT(first.copied.load(), names.size());
+    const std::vector<std::string> kept = filesBelow(target());
+    EXPECT_EQ(kept.size(), first.copied.load());
+    expectWholeCopies(kept, "full");
+
+    fs::remove(dir.path() + "stick/fremd.bin");
+    Progress again;
+    const Report rest = runOnce(again);
+    EXPECT_FALSE(rest.targetFull);
+    EXPECT_TRUE(rest.failed.empty());
+    EXPECT_EQ(first.copied.load() + again.copied.load(), names.size());
+    EXPECT_EQ(filesBelow(target()), names);
+    expectWholeCopies(names, "room again");
 }
 
 // Runs only as root with mkfs.fat available and a loop-mountable vfat. It makes an 8 MiB image and
@@ -289,6 +361,45 @@
     const Report report = run(Job{source(), target(), topFolders(source()), false}, progress, stop);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(progress.copied.load(), 0u);
+    EXPECT_FALSE(fs::exists(target() + "Texte/t0.txt"));
+    // The stopped run leaves nothing behind that keeps the next one from copying every file.
+    Progress next;
+    runOnce(next);
+    EXPECT_EQ(next.copied.load(), 200u);
+}
+
+// A second thread sets the flag as soon as one file is copied. How far the run gets after that is
+// a matter of timing, so the checks hold for any count, even when all files are through first.
+TEST_F(DriveCopyRun, AStopWhileCopyingKeepsWholeFilesAndTheNextRunCopiesTheRest) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("Texte/t" + std::to_string(i) + ".txt");
+        put(names.back(), pattern(20000, 'T'), 1000000);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // lets the thread go when the run copies nothing at all
+    Progress first;
+    std::thread user([&] {
+        while (first.copied.load() == 0 && !ended.load()) std::this_thread::yield();
+        stop = true;
+    });
+    const Report report = runWith(first, stop);
+    ended = true;
+    user.join();
+    EXPECT_GT(first.copied.load(), 0u);
+    EXPECT_TRUE(report.stopped || first.copied.load() == names.size());
+    EXPECT_TRUE(report.failed.empty());
+    const std::vector<std::string> kept = filesBelow(target());
+    EXPECT_EQ(kept.size(), first.copied.load());
+    expectWholeCopies(kept, "stopped");
+
+    Progress again;
+    runOnce(again);
+    EXPECT_EQ(first.copied.load() + again.copied.load(), names.size());
+    EXPECT_EQ(filesBelow(target()), names);
+    expectWholeCopies(names, "next run");
 }
 
 }  // namespace
